When the tool refuses a disk because of its bus, the reason says the disk is neither USB nor removable, but not what the system reports it to be. A user with an external SATA or NVMe enclosure cannot tell why it was turned down. When the bus query or the capacity query fails, the reason likewise drops the cause. Please have these three refusals end with what the probe found: the bus type, the Windows error code, or the length of an answer that was too short. Which disks are accepted, the exit codes and the existing wording should stay as they are.

The probe already holds the information that its refusals leave out. In `CheckPortable`, the bus refusal is reached with `answer.descriptor.BusType` filled in, yet the reason only says that the disk is not a USB or removable disk. The two refusals for unanswered queries are reached with `error` and `returned` at hand, and they drop both. The user reads one line and cannot learn from it which bus was reported or why a query failed.

This matters most where the refusal surprises the user. An external disk in an eSATA enclosure reports `BusTypeSata` and probably fixed media, so it is refused exactly as an internal disk is. That decision is right for a tool that protects data, but the present text contradicts what the user sees on the desk. If the reason says that the system calls the disk SATA, the user can understand the refusal and try a USB port instead.

Take `(hd1)` on SATA with `RemovableMedia` false. The present reason is `(hd1) 不是 USB 磁盘或可移动磁盘，为保护数据不对它操作`. The new one is the same text followed by `（接口类型：SATA）`. The code stays `ExitCode::kUnknownDisk`, because the condition in front of the refusal does not change.

The query refusals have two separate causes under one condition: the call returned an error, or it succeeded with too few bytes. An error number alone would be misleading in the second case, since it would print error 0. I therefore want one small helper, `MissingAnswer`, that takes both values and picks the right one. With error 1 from the bus query, the reason ends in `（Windows 错误 1）`. With `ERROR_SUCCESS` and 8 bytes returned, which does not reach the end of `BusType`, it ends in `（回答只有 8 字节）`. The capacity refusal uses the same helper, so an error 1117 there gives `无法读取 (hd1) 的容量（Windows 错误 1117）`, still under `ExitCode::kIoError`.

I considered formatting the system's own message with `FormatMessage` instead of giving the number. Its text depends on the system's language and may carry line breaks, whereas a `Status` reason is meant to be one line in Chinese. The number is short, stable and easy to look up. I also considered sending these errors through `OpenFailure`, as the missing-medium case does. That function is meant for failures of opening, and it could change the exit code of these refusals, which I do not want.

For the bus, `BusName` turns the value into the name a user would find on a box or in a data sheet. Both virtual bus types share one name, because the difference means nothing to the user here. `BusTypeUnknown` becomes `未知`. A value without a name in the switch is given by its number, so a bus introduced later still produces something useful: value 18 reads `接口类型：编号 18`. USB, SD, MMC and IEEE 1394 need no names, because `IsPortableBus` accepts them before the refusal is built.

Two of the values need care when compiling. Storage Spaces and NVMe joined the `STORAGE_BUS_TYPE` enumeration later than the others, and older SDK headers may lack them. NVMe is the internal bus users are most likely to meet, so leaving it out would defeat much of the purpose. I define 16 and 17 as local constants and switch on the value as an `int`. This avoids depending on the header's age, and it also avoids compiler warnings about case labels that are not enumerators.

The detail goes at the end, in brackets, after the complete existing sentence. Anything that looks for the present wording inside a reason keeps finding it, while a comparison of the whole string would notice the addition, which is the requested difference. `ProbePreparableDisk` keeps its signature. The listing only asks whether the status is ok, so it offers the same disks, and the other caller takes the returned status, which probably reaches the user as it stands. No further question is put to the device, so a fake `IDeviceCalls` needs no new answers.

Apart from the messages, little has to follow. The comment at the top of the file describes how a refusal gets its reason, so it should also say that these refusals end with what was found. The new helpers return `std::string`, so I include `<string>` directly rather than rely on another header for it. The added characters are ordinary simplified Chinese and full-width punctuation, which code page 936 covers, as the narrow texts of this build require.

A test should pin down the ends of the reasons together with the unchanged codes. For the bus refusal, useful cases are SATA, NVMe given as the number 17, and a value without a name, each with fixed media. For the bus query, one case should fail with an error and another should succeed with a short answer, since only the pair proves that the helper tells them apart. The capacity query deserves the same pair. A SATA disk with `RemovableMedia` set should still get past the bus check, to show that naming the bus has no part in the decision.

@@ -2,7 +2,9 @@
  * Decides whether a disk may be offered and written, and learns its size on the way. The checks
  * run from the cheapest to the most specific: the list of system disks, opening the device, its
  * bus or removable medium, then its geometry. The first one that fails ends the probe with its
- * reason, and a question the device does not answer counts as a refusal.
+ * reason, and a question the device does not answer counts as a refusal. A refusal for the bus or
+ * for an unanswered question ends with what was found, in brackets: the bus, the Windows error or
+ * the length of the short answer.
  */
 #include "fbinst/windows/disk_probe.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "fbinst/device_name.h"
 #include "fbinst/disk.h"
@@ -21,6 +24,51 @@
 
 bool IsPortableBus(STORAGE_BUS_TYPE bus) {
   return bus == BusTypeUsb || bus == BusTypeSd || bus == BusTypeMmc || bus == BusType1394;
+}
+
+// Values of STORAGE_BUS_TYPE that older SDK headers do not define.
+constexpr int kBusTypeSpaces = 16;
+constexpr int kBusTypeNvme = 17;
+
+// The bus as the user may know it, for the reason of a refusal. The portable buses are not named
+// here, since they are never refused; a bus without a name is given by its number.
+std::string BusName(STORAGE_BUS_TYPE bus) {
+  const int number = static_cast<int>(bus);
+  switch (number) {
+    case BusTypeUnknown:
+      return "未知";
+    case BusTypeScsi:
+      return "SCSI";
+    case BusTypeAtapi:
+      return "ATAPI";
+    case BusTypeAta:
+      return "ATA";
+    case BusTypeFibre:
+      return "光纤通道";
+    case BusTypeRAID:
+      return "RAID";
+    case BusTypeiScsi:
+      return "iSCSI";
+    case BusTypeSas:
+      return "SAS";
+    case BusTypeSata:
+      return "SATA";
+    case BusTypeVirtual:
+    case BusTypeFileBackedVirtual:
+      return "虚拟磁盘";
+    case kBusTypeSpaces:
+      return "存储空间";
+    case kBusTypeNvme:
+      return "NVMe";
+    default:
+      return "编号 " + std::to_string(number);
+  }
+}
+
+// Why a query gave no usable answer: it failed, or it succeeded with too few bytes.
+std::string MissingAnswer(DWORD error, DWORD returned) {
+  if (error != ERROR_SUCCESS) return "（Windows 错误 " + std::to_string(error) + "）";
+  return "（回答只有 " + std::to_string(returned) + " 字节）";
 }
 
 Status CheckPortable(const DeviceHandle& device, const std::string& name) {
@@ -41,12 +89,14 @@
   if (error != ERROR_SUCCESS ||
       returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE))
     return Status::Fail(ExitCode::kUnknownDisk,
-                        "无法得知 " + name + " 的接口类型，为保护数据不对它操作");
+                        "无法得知 " + name + " 的接口类型，为保护数据不对它操作" +
+                            MissingAnswer(error, returned));
   // Either sign is enough: a USB hard disk that reports fixed media passes by its bus, a removable
   // disk on another bus by its flag.
   if (!IsPortableBus(answer.descriptor.BusType) && !answer.descriptor.RemovableMedia)
     return Status::Fail(ExitCode::kUnknownDisk,
-                        name + " 不是 USB 磁盘或可移动磁盘，为保护数据不对它操作");
+                        name + " 不是 USB 磁盘或可移动磁盘，为保护数据不对它操作（接口类型：" +
+                            BusName(answer.descriptor.BusType) + "）");
   return Status::Ok();
 }
 
@@ -62,7 +112,8 @@
   // missing medium, not as an I/O error.
   if (error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE) return OpenFailure(error, name);
   if (error != ERROR_SUCCESS || returned < offsetof(DISK_GEOMETRY_EX, Data))
-    return Status::Fail(ExitCode::kIoError, "无法读取 " + name + " 的容量");
+    return Status::Fail(ExitCode::kIoError,
+                        "无法读取 " + name + " 的容量" + MissingAnswer(error, returned));
   // The facts are filled in before the sector size is judged, so a disk with 4096-byte sectors is
   // refused with facts already set; use them only when the status is ok.
   facts.sectorBytes = answer.geometry.Geometry.BytesPerSector;
